Updating a device answers only {"message":"device updated"}, so a client that changed one field needs a second request to learn the other fields and the new updated_at. Let a client ask for the updated device in the answer by sending the standard Prefer: return=representation header. Updates without it must keep today's answer, and an update whose row cannot be returned should still get the plain message.

UpdateDevice ends with one fixed answer, status 200 and the message "device updated", whatever the request contained. An update is partial, because DeviceChanges holds only the columns that were given. A client that sends {"status_id":3} therefore learns neither the name, description and location that now stand beside it nor the updated_at that the table sets. It has to fetch the device separately, and another client's update may land between the two requests.

I make the fuller answer opt-in. Always returning the device would break clients that read the "message" member. A query parameter would work, but RFC 7240 already defines Prefer: return=representation for this purpose, and Context::Header gives me the value directly. A server may decline a preference, which also settles what to do when the row cannot be returned. When the device is sent, the answer carries Preference-Applied, so the client can tell the two forms apart without inspecting the body. A client that already sends this preference will start to receive the device, which is what it asked for.

With {"status_id":3} and no Prefer header, the body is {"message":"device updated"} both now and afterwards. With Prefer: return=representation the present code gives that same message, while the new code gives the object that WriteDevice produces, with "status_id":3 among its members. The header may hold a comma-separated list with parameters, so the value "respond-async, Return=Representation; x=1" has to match on its second item once the parameter, the blanks and the letter case are dealt with. The value "return=minimal" does not match and keeps the message. Context::Header returns only the first Prefer header, so a preference sent in a second header line is not honoured. I accept that limit.

The read back happens after the UPDATE has succeeded, so a failing FindDevice must not become a 500, because a client would take that for a failed update. I record the error on the request and fall through to the plain message. An id with no row also falls through, since the present code does not look at the row count before answering. Turning that case into a 404 would be a separate decision about updates in general. When events are on, AnnounceRow probably reads the row as well, so such a request costs one extra SELECT. Sharing that read would tie the answer to the event code, and I don't think it is worth it. The opening comment says that each operation runs one statement, so it has to mention the read back.

A test should pin down the unchanged message without the header, and the device body together with Preference-Applied when the header is present. It should also cover the list form in mixed case, "return=minimal", and an unknown id sent with the preference. If the test pool can make the SELECT fail after the UPDATE, that case should expect 200 with the plain message.

@@ -1,6 +1,8 @@
 // The device API: create, list, read, update and delete rows of the devices
-// table. Each operation runs one statement of the db layer and gives exactly
-// one answer; the database's own error text never reaches the caller.
+// table. Each operation runs one statement of the db layer (a create or an
+// update may read the row back after it) and gives exactly one answer; the
+// database's own error text never reaches the caller.
+#include <algorithm>
 #include <string>
 
 #include "db/devices.h"
@@ -15,6 +17,27 @@
 namespace tarvix::handler {
 
 namespace {
+
+// Whether the request's Prefer header (RFC 7240) asks for the changed row as
+// the answer: "return=representation" in any letter case, alone or as one
+// item of a comma-separated list.
+bool PrefersRow(const http::Context& c) {
+  constexpr std::string_view kWanted = "return=representation";
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  std::string_view rest = c.Header("Prefer").value_or("");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    item = item.substr(0, item.find(';'));  // without its parameters
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (std::ranges::equal(item, kWanted, {}, lower)) return true;
+  }
+  return false;
+}
 
 // The id of the path, or nullopt when it does not parse.
 std::optional<db::DeviceID> PathID(const http::Context& c) {
@@ -204,6 +227,21 @@
     co_return;
   }
   if (Events != nullptr) co_await AnnounceRow(*DB, *Events, "updated", *id);
+  if (PrefersRow(c)) {
+    // The update is done by now, so a row that cannot be read back does not
+    // fail the request: the plain answer below is given instead.
+    Result<std::optional<db::Device>> device = co_await db::FindDevice(*DB, *id);
+    if (!device.ok()) {
+      c.AddError(device.status().message());
+    } else if (*device) {
+      c.SetHeader("Preference-Applied", "return=representation");
+      co_await httpjson::RespondJSON(c, 200, [&](json::Writer& w) {
+        WriteDevice(w, (*device)->row());
+        return Status::OK();
+      });
+      co_return;
+    }
+  }
   co_await httpjson::RespondJSON(c, 200, "message", "device updated");
 }
 
